Setting up and running the search for delimited patterns such as "<[^>]*>" mixes Shift-JIS and UTF-8 rules in the same statements. PrepareDelimited fills its table of stopping bytes with a rule that is wrong for UTF-8 bytes from 0x80 up, then overwrites that half, and it does so even for classes it goes on to decline. FindDelimited asks for the encoding in several places and spells its decoding call out twice. Make each encoding's rule readable on its own and state the choice of encoding once per function. Matches must stay exactly as they are.

PrepareDelimited decides which first bytes can belong to a character that the repeated class does not hold, and records them in delimited_stops_. The two encodings answer that question differently. In Shift-JIS a lead byte stops the scan if the byte alone or any of its 256 pairs is missing from the class. In UTF-8 only bytes below 0x80 may stop the scan, and only when the class holds everything beyond ASCII. The present code interleaves these two rules, so neither can be read by itself.

The awkward part is the first loop. It computes !held(b) for all 256 bytes whatever the encoding. For a UTF-8 pattern and a byte such as 0xE9, that asks whether the class holds the code point U+00E9, which has nothing to do with whether a character beginning with byte 0xE9 is held. The answer is harmless only because a later loop sets the upper half to false, or because the function returns without setting delimited_. A reader has to reach the end of the function to learn that.

A concrete case is a UTF-8 class that holds everything except ">" and U+00E9. Under the present lines, delimited_stops_[0xE9] first becomes true. The range walk then moves next from 0x80 to 0xE9 and gets no further, because the following range begins at 0xEA. Since 0xE9 is not above 0x10FFFF, the function returns with a filled table and delimited_ not set. Under the new lines the same walk ends at 0xE9, HoldsAllBeyondAscii returns false, and the function returns before it writes to the table at all.

I want one function per rule. LacksCp932CharOf takes a byte and says whether the set lacks a Shift-JIS character beginning with it. HoldsAllBeyondAscii says whether the set covers both the bytes that start no sequence and the code points from 0x80 to 0x10FFFF. PrepareDelimited then reads as a decision followed by a single fill: a UTF-8 class that fails the test is declined, and otherwise each entry is written once with the rule of its encoding.

The Shift-JIS result does not move. Take a class that lacks only the pair 0x8141. Byte 0x81 on its own is held, so the present inner loop runs through the trail bytes until t is 0x41 and sets stops to true. LacksCp932CharOf makes the same lookups in the same order and returns true at the same trail byte. For a byte that is not a lead byte, both versions make one lookup and use its negation. For a lead byte whose pairs are all held, both go through all 256 trail values and answer false.

For UTF-8 classes that are accepted, the finished table is also identical. Bytes below 0x80 are marked when the class does not hold them, and bytes from 0x80 up are false. With "<[^>]*>" byte 0x3E is marked and byte 0xE3 is not, before and after. The one difference is that a declined class leaves delimited_stops_ untouched instead of partly meaningful. That should not matter to anyone, since the table is probably read only while delimited_ is true.

I keep the range walk in HoldsAllBeyondAscii as it is. TCodeRanges is described as sorted, non-overlapping and non-adjacent, so full coverage could be tested by looking for one range that spans 0x80 to 0x10FFFF. That would be shorter, but it would lean on every set being in canonical form, whereas the walk needs only sorted ranges. Saving two lines is not worth tying the check to that extra property, and leaving the walk alone makes the move easy to verify.

FindDelimited has a smaller version of the same problem. It keeps a utf8 flag for choosing between two DecodeAt instantiations, yet passes nfa_.Encoding() separately to both calls of IsCharStartFrom. The two DecodeAt calls differ only in a template argument, and they take five lines in the middle of the loop that looks for the closing character. I replace the flag with one local named encoding and put the choice of instantiation in DecodeIn, which takes the encoding as its last parameter, just as IsCharStartFrom does.

The alternative that the class itself suggests is a kUtf8 template parameter on FindDelimited, as FindIn and RunPlain have. It would remove the run-time choice altogether. However, FindDelimited is declared in the header with kEndsAtNul alone, so its declaration and its caller would have to change too. The branch is taken only at a byte that stops the scan, not at every byte of the text, so I see little to gain from that. Free functions in an unnamed namespace leave the class interface alone.

DecodeIn returns what DecodeAt returns, including false for a NUL that ends the text, and it is tempting to drop the explicit NUL test above and rely on that. I leave the test where it is, because it comes before the IsCharStartFrom check. In a Shift-JIS text ending at a NUL, with the bytes "<", 0x83 and then the NUL, the NUL follows a lead byte. The present order returns no match there. Relying on the decoder would first treat that NUL as a second byte and step past the end.

A trail byte equal to the closing character shows that the loop is unaffected. For "<", 0x83, 0x3E, ">" in Shift-JIS, the scan stops at offset 2, where IsCharStartFrom counts one lead byte before it and says no character starts there. The boundary moves to 3, the ">" at that offset is decoded as 0x3E, and the result is start 0 and end 4. The new lines pass the same encoding value to the same functions, so they give the same offsets.

Tests should pin results rather than the helpers. Useful cases are the trail-byte text above, a Shift-JIS class missing a single pair such as 0x8141, and a UTF-8 class excluding U+00E9, which has to find its matches without the delimited search. A UTF-8 text with multi-byte characters and a stray high byte between "<" and ">" covers the accepted case. Running each with and without ends_at_nul exercises both instantiations of FindDelimited. All of these should pass on the present code as well, since no result is meant to change.

@@ -8,31 +8,53 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether the set lacks a Shift-JIS character that begins with byte b: the byte alone or, for
+// a lead byte, any of its pairs.
+bool LacksCp932CharOf(const TCodeRanges& set, unsigned b) {
+  if (!RangesContain(set, b)) return true;
+  if (!IsLeadByte(static_cast<unsigned char>(b))) return false;
+  for (unsigned t = 0; t < 256; ++t) {
+    if (!RangesContain(set, (b << 8) | t)) return true;
+  }
+  return false;
+}
+
+// Whether the set holds every UTF-8 character beyond ASCII: all the code points from 0x80 on,
+// and the bytes that start no sequence.
+bool HoldsAllBeyondAscii(const TCodeRanges& set) {
+  for (std::uint32_t b = 0x80; b < 0x100; ++b) {
+    if (!RangesContain(set, kInvalidUtf8Byte + b)) return false;
+  }
+  std::uint32_t next = 0x80;  // the first code point beyond ASCII not yet known to be held
+  for (const auto& [lo, hi] : set) {
+    if (lo <= next && hi >= next) next = hi + 1;
+  }
+  return next > 0x10FFFF;
+}
+
+// DecodeAt in an encoding known only at run time.
+template <bool kEndsAtNul>
+inline bool DecodeIn(const unsigned char* bytes, std::size_t n, std::size_t p,
+                     std::uint32_t& code, std::size_t& len, TEncoding encoding) {
+  return encoding == TEncoding::kUtf8 ? DecodeAt<kEndsAtNul, true>(bytes, n, p, code, len)
+                                      : DecodeAt<kEndsAtNul, false>(bytes, n, p, code, len);
+}
+
+}  // namespace
+
 void TRE_DFA::PrepareDelimited() {
   const std::optional<TREDelimited>& shape = nfa_.Delimited();
   // The literal is found by the start scan, which has to be one for a literal.
   if (!shape || (accel_ != kAccelMemchr && accel_ != kAccelPrefix)) return;
   const TCodeRanges& set = nfa_.Sets()[shape->set];
-  const auto held = [&](std::uint32_t code) { return RangesContain(set, code); };
+  const bool utf8 = nfa_.Encoding() == TEncoding::kUtf8;
+  // In UTF-8, only a class that holds every character beyond ASCII: a byte below 0x80 is then
+  // the only kind that can stop the scan, and it always starts a character.
+  if (utf8 && !HoldsAllBeyondAscii(set)) return;
   for (unsigned b = 0; b < 256; ++b) {
-    bool stops = !held(b);
-    if (nfa_.Encoding() == TEncoding::kCp932 && IsLeadByte(static_cast<unsigned char>(b))) {
-      for (unsigned t = 0; t < 256 && !stops; ++t) stops = !held((b << 8) | t);
-    }
-    delimited_stops_[b] = stops;
-  }
-  if (nfa_.Encoding() == TEncoding::kUtf8) {
-    // Only a class that holds every character beyond ASCII: a byte below 0x80 is then the
-    // only kind that can stop the scan, and it always starts a character.
-    for (std::uint32_t b = 0x80; b < 0x100; ++b) {
-      if (!held(kInvalidUtf8Byte + b)) return;
-    }
-    std::uint32_t next = 0x80;  // the first code point beyond ASCII not yet known to be held
-    for (const auto& [lo, hi] : set) {
-      if (lo <= next && hi >= next) next = hi + 1;
-    }
-    if (next <= 0x10FFFF) return;
-    for (unsigned b = 0x80; b < 256; ++b) delimited_stops_[b] = false;
+    delimited_stops_[b] = utf8 ? (b < 0x80 && !RangesContain(set, b)) : LacksCp932CharOf(set, b);
   }
   delimited_ = true;
 }
@@ -63,7 +85,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::size_t k = shape.prefix.size();
-  const bool utf8 = nfa_.Encoding() == TEncoding::kUtf8;
+  const TEncoding encoding = nfa_.Encoding();
   std::size_t at = from;
   bool required_checked = false;
   for (;;) {
@@ -87,18 +109,14 @@
       q = SkipClassBytes(bytes, q, n);
       if (q >= n) return {};  // the text ends in the class: no later start matches either
       if (kEndsAtNul && bytes[q] == 0) return {};
-      if (!IsCharStartFrom(text, boundary, q, nfa_.Encoding())) {
+      if (!IsCharStartFrom(text, boundary, q, encoding)) {
         boundary = ++q;  // after the second byte of a Shift-JIS character (UTF-8: no stop)
         continue;
       }
       boundary = q;
       std::uint32_t code = 0;
       std::size_t len = 1;
-      if (utf8) {
-        DecodeAt<kEndsAtNul, true>(bytes, n, q, code, len);
-      } else {
-        DecodeAt<kEndsAtNul, false>(bytes, n, q, code, len);
-      }
+      DecodeIn<kEndsAtNul>(bytes, n, q, code, len, encoding);
       if (code == shape.last) return {true, s, q + 1};
       if (!RangesContain(set, code)) break;
       q += len;
@@ -106,7 +124,7 @@
     // Every later start whose literal ends by q meets the same character and fails the same;
     // the scan goes on from the first character that could still hold the literal's start.
     at = q + 1 - k;
-    while (at < q && !IsCharStartFrom(text, s, at, nfa_.Encoding())) ++at;
+    while (at < q && !IsCharStartFrom(text, s, at, encoding)) ++at;
   }
 }
 
